A `Medidas` loaded more than once with different field lists answers wrong amounts. The second `Carrega` replaces the field names but keeps the earlier rows, so an earlier key's amount is reported under the wrong measure, or read past the end of its row, and the first measures become unreadable. Each load's measures should stay readable by name for the keys it brought, and repeated loads of the same fields should behave as today. A load that fails part-way should leave the `Medidas` as it was, and `Le` should not leave its query open. These amounts go straight into printed reports.

`Medidas` holds two things: `campos_`, the names of the measures, and `linhas_`, one vector of `Money` per trimmed key. `Valor` finds the position of the asked field in `campos_` and uses that position as an index into the key's vector. This is only sound while every vector in `linhas_` was filled in the order that `campos_` now holds.

`Carrega` breaks that condition on a second call. It assigns `campos_ = campos` at once, but it never touches the rows already in `linhas_`, and it skips a key that is already present. After a second load with another field list, the old vectors still follow the old list while `campos_` describes the new one. Nothing detects the mismatch, because `Valor` checks only that the key exists and that the field is in `campos_`.

Take a first load of `SALDO` with key "111" at 100.00, and a second load of `PAGO` with "111" at 30.00 and "222" at 5.00. Under the present lines "111" is skipped in the second load, so `Valor("111", "PAGO")` picks position 0 of the old vector and answers 100.00. `Valor("111", "SALDO")` answers 0, since `SALDO` is no longer in `campos_`. Only "222" is right. With the new lines the three answers are 30.00, 100.00 and 5.00, and `Valor("222", "SALDO")` is 0, because no load gave that key a `SALDO`.

The second example is worse. If the first load names `SALDO` and the second names `SALDO` and `PAGO`, the vector of "111" has one element, yet `PAGO` is at position 1. `(*linha)[1]` then reads past the end of the vector, which is undefined behaviour rather than merely a wrong figure. In a report that can print any amount at all, or bring the program down.

The simplest cure would be to clear `linhas_` whenever the list differs. I reject it because it loses answers that are correct today: in the second example, `SALDO` of a key that only the first load brought is still read properly. It would also force a caller who wants two measures per key from two queries to keep two `Medidas` objects.

The other obvious cure is one merged list of names, with each vector padded with zeros for measures its key has not received. That fails on a subtler point: a padded zero looks exactly like a zero that was read. When a later load brings the missing measure for that key, the code cannot tell whether it may fill the slot or must respect the rule that the first row wins. Treating every zero as empty would change what a genuine first row of zero gives today.

So I keep the lists apart. `campos_` holds each distinct field list once, each followed by an empty name that ends it, and the position where a list begins identifies it. A row is stored under its trimmed key plus that position. A vector therefore always has exactly the measures of its own list, and the presence of the entry says precisely whether the key received them. The types of both members stay as they are, so the class declaration needs no change.

The combined key has to be unambiguous. `ChaveDaLinha` appends a null character and then the position in decimal digits. Digits never contain a null character, so the last one always separates the two parts, and two different pairs of key and position cannot produce the same text, whatever characters the account codes contain.

Repeating the same field list must go on working as it does now. `InicioDaLista` finds the list already recorded, new keys are added to it, and a key it already has is skipped, both against earlier loads and within the current one. The annexes probably depend on this where they gather several levels or sources of the same measure into one object. The same fields in another order count as another list, which costs a little memory but can no longer swap two amounts.

When two lists share a field, `Valor` goes through the lists in the order in which they were first loaded and answers from the first one that both names the field and has the key. For `SALDO` followed by `SALDO` and `PAGO`, key "111" keeps the `SALDO` of the first load, as today, and takes `PAGO` from the second. An unknown key or a field that no list names still falls through to the default `Money`. An empty field name matches only the terminators, never a measure, so it also gives the default.

Failure is the other half of loading reliably. `asMoney` can throw, for instance for an amount beyond the range of `Money`, and so can stepping through the query. At present the field list has already been replaced and some rows inserted by then, so the object holds a mixture. I gather the rows in a local hash and record the list and its rows only after the last row has been read. The amounts of a skipped row are still never converted, so a key repeated for the same fields cannot raise a conversion error that it does not raise now.

`Le` has a matching gap: it opens the query, calls `Carrega` and closes the query, but an exception from `Carrega` skips the `close`. I catch it there, close the query and rethrow the same exception, so callers still receive the error they get now. I prefer this to a guard object that closes in its destructor, because a `close` that throws while another exception is unwinding would terminate the program. The `open` stays outside the `try`, since a failed open leaves no rows to walk.

The cost is modest. `Valor` builds one short string for each list it reaches that names the field, and most objects probably have a single list, so that is one lookup as before. A load holds its new rows twice for a moment while they are moved across, which is acceptable for grouped results of this kind. The opening comment of the source must also say what several loads do, because its statement about repeated keys is no longer the whole rule.

Tests should pin the two examples above with their exact amounts, including the `SALDO` of "111" after the second load. They should also check that two loads of one list keep the first row for a repeated key even when its amount is zero, and that {A, B} followed by {B, A} does not swap amounts. Finally, a key function that throws on the second row should leave earlier answers unchanged after `Carrega`, and should leave the query inactive after `Le`.

@@ -3,8 +3,10 @@
  * client dataset, turning the screen's date and exercise texts into values, computing a month's
  * bounds, filling the header and signature labels, swapping in a user layout file, building field
  * definitions and moving money in and out of fields. Medidas copies a grouped query's rows into
- * memory as money per trimmed key, keeps the first row met for a repeated key, and answers a
- * default value for an unknown key or field.
+ * memory as money per trimmed key and keeps the first row met for a repeated key. It may be
+ * loaded several times: loads of the same fields add up their keys, loads of other fields stand
+ * beside them, and a load that fails leaves nothing behind. It answers a default value for an
+ * unknown key or field.
  */
 #include "reports/TdmAnexo.h"
 
@@ -20,6 +22,37 @@
 #include "shell/PeriodoMes.h"
 
 using platform::sql::Money;
+
+namespace {
+
+// Medidas keeps the field names of all its loads in one list of texts. Each distinct list of
+// fields stands there once, in the order of the loads, and an empty name ends it. The position
+// where a list begins identifies it, and the rows read with it are kept under that position.
+
+// Position of the empty name that ends the list of fields beginning at `inicio`.
+int FimDaLista(const QStringList& campos, int inicio) {
+    return int(campos.indexOf(QString(), inicio));
+}
+
+// Where the list of fields `lista` begins in `campos`; -1 when no load has brought it. The same
+// fields in another order are another list, since a row's amounts follow the order of its own.
+int InicioDaLista(const QStringList& campos, const QStringList& lista) {
+    int inicio = 0;
+    while (inicio < campos.size()) {
+        const int fim = FimDaLista(campos, inicio);
+        if (campos.mid(inicio, fim - inicio) == lista) return inicio;
+        inicio = fim + 1;
+    }
+    return -1;
+}
+
+// The text a row is kept under: its trimmed key and the position of its list of fields. The
+// digits after the last null character are the position, so two different pairs never meet.
+QString ChaveDaLinha(const QString& chave, int inicio) {
+    return chave + QChar(u'\0') + QString::number(inicio);
+}
+
+}  // namespace
 
 QDate TdmAnexo::LeData(const QString& texto) {
     // Blanks around the text are trimmed first; an invalid result, an empty text included, throws
@@ -149,17 +182,28 @@
 
 void Medidas::Carrega(platform::sql::Dataset& origem, const QStringList& campos,
                       const std::function<QString(platform::sql::Dataset&)>& chave) {
-    campos_ = campos;
+    // A list of fields loaded before receives the new keys; another one goes after the lists
+    // already held, whose rows stay as they are.
+    const int conhecida = InicioDaLista(campos_, campos);
+    const int inicio = conhecida >= 0 ? conhecida : int(campos_.size());
+    // The rows are gathered apart, so an error while reading leaves this object untouched.
+    QHash<QString, std::vector<Money>> novas;
     // Walks every row from the first; keys are trimmed as Valor trims its lookups, and a key
-    // already present is skipped, so the first row per key wins.
+    // already present for these fields is skipped, so the first row per key wins.
     for (origem.first(); !origem.eof(); origem.next()) {
-        const QString k = chave(origem).trimmed();
-        if (linhas_.contains(k)) continue;
+        const QString k = ChaveDaLinha(chave(origem).trimmed(), inicio);
+        if (linhas_.contains(k) || novas.contains(k)) continue;
         std::vector<Money> valores;
+        valores.reserve(size_t(campos.size()));
         // Amounts are kept in the order of `campos`, which Valor uses to pick one by position.
         for (const QString& c : campos) valores.push_back(origem.fieldByName(c).asMoney());
-        linhas_.insert(k, std::move(valores));
-    }
+        novas.insert(k, std::move(valores));
+    }
+    // Everything was read: the list of fields is recorded, with the empty name that ends it, and
+    // its rows join the others.
+    if (conhecida < 0) campos_ << campos << QString();
+    for (auto linha = novas.begin(); linha != novas.end(); ++linha)
+        linhas_.insert(linha.key(), std::move(linha.value()));
 }
 
 Medidas Medidas::Le(platform::sql::Query& origem, const QStringList& campos,
@@ -167,7 +211,13 @@
     Medidas m;
     // Opened and closed here, so the query's parameters must be set before the call.
     origem.open();
-    m.Carrega(origem, campos, chave);
+    try {
+        m.Carrega(origem, campos, chave);
+    } catch (...) {
+        // The error goes on to the caller, but the query does not stay open behind it.
+        origem.close();
+        throw;
+    }
     origem.close();
     return m;
 }
@@ -187,11 +237,24 @@
 }
 
 Money Medidas::Valor(const QString& chave, const QString& campo) const {
-    const auto linha = linhas_.constFind(chave.trimmed());
-    const int i = campos_.indexOf(campo);
-    // An unknown key or a field that was not read gives the default Money.
-    if (linha == linhas_.cend() || i < 0) return {};
-    return (*linha)[size_t(i)];
+    const QString k = chave.trimmed();
+    // The lists of fields are asked in the order they were first loaded; the first one that
+    // names the field and has a row for the key answers.
+    int inicio = 0;
+    while (inicio < campos_.size()) {
+        const int i = int(campos_.indexOf(campo, inicio));
+        // Neither this list nor a later one names the field.
+        if (i < 0) break;
+        const int fim = FimDaLista(campos_, inicio);
+        if (i < fim) {
+            const auto linha = linhas_.constFind(ChaveDaLinha(k, inicio));
+            // A row has the amounts of its own list only, so the position counts from its start.
+            if (linha != linhas_.cend()) return (*linha)[size_t(i - inicio)];
+        }
+        inicio = fim + 1;
+    }
+    // An unknown key or a field that was not read for it gives the default Money.
+    return {};
 }
 
 QString TextoValor(Money valor) {
